The tests for the thread control object cannot tell whether an object is really destroyed. The dead-list test leaves that to a leak checker, so a drain that empties the list without freeing anything passes in an ordinary build, and the fixture ignores what its final release does. These tests should fail by themselves when the last release, or a drain of one or several waiting objects, does not free each object exactly once, in both limiting modes. They should also fail when an object is freed in the handler's release or as soon as its thread is gone.

The dead-list test makes a promise that it does not check. After `dead.Drain()` the only assertion is `EXPECT_TRUE(dead.Empty())`, and the comment beside the drain says that a leak check catches a drain that does not free. In a build without a leak checker, nothing in the test observes the destruction, although destruction is the whole purpose of the list.

`CDeadList::Drain` shows why `Empty` is too weak. It first exchanges the head with a null pointer and only then walks the chain and deletes each object. `Empty` looks at the head alone, so it returns true as soon as the exchange is done, whatever happens to the chain afterwards. The assertion therefore tests the exchange and says nothing about the loop.

Suppose the `delete object` inside that loop were lost. With the present lines, `ReleaseNoDestroy` returns 0, `IsTerminated` returns false, the object is pushed, the drain empties the head, and `Empty` returns true. Every assertion passes and the object is leaked. With a count of destructor runs, the same broken drain leaves the count at 0 where 1 is expected, and the test fails on that line in any build.

The fixture has the same blind spot. `TearDown` calls `object->Release()` and drops the result. If something took a reference and never gave it back, the release would return 1, the object would stay alive, and the test would still pass. `Start` also goes through `TearDown`, so a test that starts several objects in a loop could lose one in each round without a word.

The direct way to observe destruction is a derived class whose destructor increments a counter. `CLifeCycleImpl` has a virtual destructor, and both `delete this` in `Release` and `delete object` in `Drain` go through a `CLifeCycleImpl` pointer, so the derived destructor runs on both paths. I make it a template, `Counted`, over the control-object class, because `CThreadCtrlObject` and `CExactCtrlObject` share this lifetime code and both should be held to it. The counter is an `int` owned by the test, so it can still be read after the object is gone.

I considered using `IsTerminated` as the signal, since the existing message says that the destructor detaches. That cannot work after the drain, because reading a member of a destroyed object is undefined behaviour. It is only a safe question while the object is known to be alive. Insisting on a sanitizer build is no better, because it moves the check out of the test and into the way somebody happens to run it.

In the fixture, `Start` creates a `Counted<CThreadCtrlObject>` and the `object` pointer keeps its type, so the tests that use it need no change. `TearDown` now expects `Release` to return 0 and the counter to rise by exactly 1. It compares with the value before the release and not with a fixed number, because `Start` may run many times within one test and the counter keeps growing. It also sets `object` to null, so that the pointer never outlives the reference.

This does put a new demand on every test that uses the fixture: it must end with a single reference. The dead-list test already expects `AddRef` to return 2 straight after `Start`, so an attached object begins with one. A schedule tick probably takes no reference of its own, since an unbalanced one would already be a leak in these tests today.

In the dead-list test, the order of steps matters when something is wrong. If `ReleaseNoDestroy` did free the object, the following `IsTerminated` call and the later `Push` would touch freed memory, and so would `TearDown` if `object` still pointed there. I therefore move the pointer into a local, `last`, and clear `object` before the release. The check that `freed` is still 0 is an `ASSERT_EQ`, so a failure there stops the test before anything uses the dead object.

The rest of that test then pins each stage. After the push the list must not be empty and the count must still be 0, which shows that waiting on the list is not the same as being freed. After the drain the count must be 1 and the list empty. The existing expectations on `AddRef`, `Release`, `ReleaseNoDestroy`, `IsTerminated` and the final `Empty` all stay.

One object cannot exercise the walk along `m_nextDead`, so a second test queues three objects, two of one mode and one of the other, each with a counter of its own. `Push` puts the newest object at the head. A drain that deleted only the head would therefore give counts of 0, 0 and 1 for the three, where the new test wants 1, 1 and 1. With one shared counter, an object freed twice could hide another that was never freed, which is why the counters are separate. A fourth object is queued after the first drain to show that the list is usable again and that the earlier objects are not visited a second time.

The ordinary path deserves its own direct check too. For each mode, I attach an object, take a second reference and drop it, and expect no destruction yet. Dropping the last reference must return 0 and bring the count to 1. A `Release` that freed one reference too early, or that never freed at all, fails here whichever control object is used.

There is one more point in an object's life where freeing would be wrong. When the signal result says that the target has ended, the object ends itself, but whoever holds a reference still owns it. The failed-signal test calls `Tick` on such an object, which would be a use after free if termination destroyed it, yet nothing states this. I record `freed` after `Start` and expect the same value at the end of each round, for the results that end the object and for those that do not. The next `Start`, or the final `TearDown`, then checks that an ended object is freed by its last release like any other.

All of this stays within the tests: the counting class lives in the anonymous namespace and the control objects are used through their existing public interface. What the tests should pin down is simple to state. An object is destroyed once, by its last `Release` or by the drain that follows a `ReleaseNoDestroy`, and at no earlier moment. The comment that hands this job to a leak check is no longer true, so it goes.

@@ -17,10 +17,27 @@
 constexpr int kTid = 321;          // the measured thread
 constexpr uint32_t kCaller = 777;  // the thread that attached it: the one signalled
 
+// A control object of either mode that counts its own destruction in *freed, so
+// that the tests see the freeing itself and need no leak checker for it.
+template <class Object>
+class Counted : public Object {
+public:
+    Counted(SchedEnv* env, int* freed) : Object(env), m_freed(freed) {}
+    ~Counted() override { ++*m_freed; }
+
+private:
+    int* const m_freed;
+};
+
 class ThreadCtrlObjectTest : public ::testing::Test {
 protected:
+    // Gives up the fixture's reference, which must be the last: that frees the object.
     void TearDown() override {
-        if (object != nullptr) object->Release();
+        if (object == nullptr) return;
+        const int before = freed;
+        EXPECT_EQ(object->Release(), 0u) << "a reference was not given back";
+        object = nullptr;
+        EXPECT_EQ(freed, before + 1) << "the last Release frees the object, once";
     }
     // A fresh object attached on cpus processors, with the clocks at their start.
     void Start(float limit, unsigned int cpus = 1) {
@@ -31,7 +48,7 @@
         env.SetTotalTime(total = 1000);
         env.SetThreadTime(kTid, static_cast<uint64_t>(thread = 100), 0);
         env.ClearRecords();
-        object = new CThreadCtrlObject(&env);
+        object = new Counted<CThreadCtrlObject>(&env, &freed);
         ASSERT_TRUE(object->Attach(kTid, limit));
     }
     // One schedule tick after the system's clock moved by dTotal, the thread's by dThread.
@@ -44,6 +61,7 @@
 
     FakeSchedEnv env;
     CThreadCtrlObject* object = nullptr;
+    int freed = 0;  // how many of the objects made by Start have been destroyed
     int64_t total = 0, thread = 0;
     bool gone = false;  // the measured thread has ended: its stat file is missing
 };
@@ -155,6 +173,7 @@
 TEST_F(ThreadCtrlObjectTest, FailedSignalTerminatesOnlyForAGoneThread) {
     for (int rc : {ESRCH, EINVAL, EPERM, EAGAIN}) {
         Start(50);
+        const int before = freed;
         env.SetSignalResult(kCaller, rc);
         Tick();
         Tick();
@@ -163,6 +182,7 @@
         env.ClearRecords();
         Tick();
         EXPECT_EQ(env.ReadPaths().empty(), ended) << "a terminated object does nothing";
+        EXPECT_EQ(freed, before) << "ended or not, it lives until its last Release";
     }
 }
 
@@ -197,11 +217,58 @@
     CDeadList<ICtrlObject> dead;
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
-    EXPECT_EQ(object->ReleaseNoDestroy(), 0u);
-    EXPECT_FALSE(object->IsTerminated()) << "still alive: the destructor detaches";
-    dead.Push(object);
-    object = nullptr;
-    dead.Drain();  // frees it: a leak check catches a drain that does not
+    CThreadCtrlObject* const last = object;
+    object = nullptr;  // TearDown has no reference left to give up
+    EXPECT_EQ(last->ReleaseNoDestroy(), 0u);
+    ASSERT_EQ(freed, 0) << "a signal handler must never free";
+    EXPECT_FALSE(last->IsTerminated()) << "still alive: the destructor detaches";
+    dead.Push(last);
+    EXPECT_FALSE(dead.Empty());
+    EXPECT_EQ(freed, 0) << "only waiting so far";
+    dead.Drain();
+    EXPECT_EQ(freed, 1) << "the drain frees what it takes off the list";
+    EXPECT_TRUE(dead.Empty());
+}
+
+// Both modes' objects: only the Release that takes the count to 0 frees.
+template <class Object>
+void CheckLastReleaseFrees(FakeSchedEnv* env) {
+    int freed = 0;
+    auto* object = new Counted<Object>(env, &freed);
+    EXPECT_TRUE(object->Attach(kTid, 50));
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    ASSERT_EQ(freed, 0) << "one reference is left";
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(CtrlObjectLifetime, TheLastReleaseFreesInBothModes) {
+    FakeSchedEnv env;
+    env.tid = kCaller;
+    CheckLastReleaseFrees<CThreadCtrlObject>(&env);
+    CheckLastReleaseFrees<CExactCtrlObject>(&env);
+}
+
+TEST(CtrlObjectLifetime, DrainFreesEveryWaitingObjectOnce) {
+    FakeSchedEnv env;
+    CDeadList<ICtrlObject> dead;
+    const auto retire = [&dead](CDeadList<ICtrlObject>::Object* object) {
+        EXPECT_EQ(object->ReleaseNoDestroy(), 0u);
+        dead.Push(object);
+    };
+    int freed[4] = {};  // one counter each: a double free cannot hide a leak
+    retire(new Counted<CThreadCtrlObject>(&env, &freed[0]));
+    retire(new Counted<CExactCtrlObject>(&env, &freed[1]));
+    retire(new Counted<CThreadCtrlObject>(&env, &freed[2]));
+    for (int count : freed) EXPECT_EQ(count, 0);
+    dead.Drain();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(freed[i], i < 3 ? 1 : 0) << "object " << i;
+    EXPECT_TRUE(dead.Empty());
+    // The list takes objects again, and does not come back to the earlier ones.
+    retire(new Counted<CExactCtrlObject>(&env, &freed[3]));
+    dead.Drain();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(freed[i], 1) << "object " << i;
     EXPECT_TRUE(dead.Empty());
 }
 
